The magnified grid in the character editor shows 8 by 20 identical squares, and nothing tells the user which one the pointer is on. Copying a character from a drawing or centring a stroke means counting squares by hand. Resting the pointer on a dot should show its column and row, counted from 1, along with the grid's size. Drawing and erasing must work as before.

The grid widget already translates a pointer position into a cell through CellAt, but it uses the result only to drive dots_. Nothing passes the cell back to the user. With RadioFont::Rows at 20, finding row 12 means counting squares from an edge, and it is easy to be one off. The information exists in the widget, so what is missing is a way to show it.

I want this on demand and not permanently on screen. Numbers along the edges or heavier guide lines would change the widget's fixed size or its look for everyone, and a label beside the grid would need room in the dialog's layout. A tool tip needs neither. Qt sends QEvent::ToolTip to a widget when the pointer rests on it with no button held, so I can override event, handle that one type and pass every other event to QWidget::event. Mouse tracking can stay off. Showing the tip from the move handler as well would give a readout during a drag, but the tip would then cover dots just below the pointer while the user is drawing, so I leave that out.

The cell should come from CellAt, because the tip must name the same dot that a press at that point would edit. For the same reason, the rectangle I pass to QToolTip::showText is one full step wide and high, which is the dot plus the gap after it. Qt hides the tip when the pointer leaves that rectangle, so a tip for one dot does not linger over its neighbour. With dotSize_ at 12, the rectangle is 13 by 13 pixels and starts at DotCorner of the cell.

CellAt can return cells outside the grid, since a drag may leave it, so the bounds have to be checked before anything is shown. Cell::x and Cell::y start at 0, whereas a user counts from 1, so the text adds one to each. If the pointer rests where CellAt gives {2, 11}, no position appears today; with the tip the user reads "x 3/8, y 12/20". If CellAt gives {-1, 11}, the event falls through to QWidget::event and no position is shown. Including the totals also makes it easy to judge the distance to the far edge. The wording uses only x, y and digits: cmcGTex::GetText treats a missing section as fatal, so looking up a new overlay text that may not exist would be a risk, and this form needs no translation.

A test can send a QHelpEvent of type QEvent::ToolTip to Grid() at DotCorner(2, 11) plus half of DotSize() and compare QToolTip::text() with that string. The corner dots deserve the same check, because they catch an off-by-one in the numbering, and so does a point on the outer border, which must produce no position. The dots returned by Dots() should be the same before and after, since the new code reads the cell and never calls Press, Move or Release. Apart from the QToolTip header, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -91,7 +92,35 @@
         editor_.RepaintChanged();
     }
 
+    bool event(QEvent* event) override {
+        // Qt asks for a tool tip once the pointer rests with no button held, so the tip does not
+        // cover the dots during a drag.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const cuiCEditDots::Cell cell = CellAt(help->pos());
+            if (cell.x >= 0 && cell.x < cuiCEditDots::Width && cell.y >= 0 &&
+                cell.y < cuiCEditDots::Height) {
+                // The tip holds for the dot and the gap after it, the same area that CellAt
+                // assigns to the dot; Qt hides the tip when the pointer leaves it.
+                const int step = editor_.dotSize_ + 1;
+                const QRect area(editor_.DotCorner(cell.x, cell.y), QSize(step, step));
+                QToolTip::showText(help->globalPos(), PositionText(cell), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
   private:
+    // Column and row counted from 1, each with the grid's size: cell (2, 11) of 8 x 20 dots gives
+    // "x 3/8, y 12/20".
+    static QString PositionText(const cuiCEditDots::Cell& cell) {
+        return QStringLiteral("x %1/%2, y %3/%4")
+            .arg(cell.x + 1)
+            .arg(cuiCEditDots::Width)
+            .arg(cell.y + 1)
+            .arg(cuiCEditDots::Height);
+    }
     cuiCEditDots::Cell CellAt(const QPoint& p) const {
         const int step = editor_.dotSize_ + 1;
         const auto at = [step](int v) {
